A track gets a cover today only from a picture embedded in the audio file. Many libraries keep the artwork as an image beside the tracks instead, and those tracks end up with no cover. When a scan reads a track that has no embedded picture, it should use the image in the track's own folder: a file named cover, folder or front, preferred in that order, as jpg, jpeg or png, in any letter case. An embedded picture still wins. Images that are empty or over 16 MB are passed over. An image that cannot be opened should be logged, and the track still indexed.

The gap is in the reader code that fills `p.file`. After a successful read it moves the title, artist and album out of `tags`, copies the length, and then sets `p.file.coverPath` only if `tags.picture` is not empty. There is no other branch, so a track without an embedded picture keeps an empty `coverPath`. The comment above `IsAudioName` confirms that this is how the scanner was designed: it names covers among the things in a music folder that are not opened.

Take a track `/music/Blue/01.mp3` with no embedded picture and a valid JPEG called `Cover.JPG` in the same folder. Under the present lines `tags.picture` is empty, the condition is false, and the track goes to the index with `coverPath` equal to the empty string. With the new branch the folder is `/music/Blue/`, the lowercased name matches `cover.jpg`, the bytes go to `covers.Store`, and the returned path becomes the track's `coverPath`. If `01.mp3` does have an embedded picture, the first branch runs exactly as before and the folder is never looked at.

I considered having the folder walk remember the image for each entry. That would put one more string on every file found, including the files that turn out to be unchanged and are never read. Looking in the folder from the reader thread costs nothing unless a file is being read and has no picture. It also treats a track lying directly in a configured folder the same way as one deep inside an artist folder, because only the track's own path matters.

The obvious cost of that choice is listing the same folder again for every track in it. A small `FolderCover` object, one per reader thread, therefore remembers the last folder and the stored path it produced. The pending files should arrive in path order, so consecutive tracks mostly share a folder, and each thread usually lists that folder once. Several threads may work on the same album and each do their own lookup. That is harmless, because `CoverCache` is safe to use from every scanning thread and names its files by a hash of the bytes.

Matching has to ignore case, since `Folder.jpg` and `COVER.JPG` are both common spellings. On a case-sensitive file system, probing fixed names would miss them, so I list the directory and compare lowercased names. `IsAudioName` already lowercases an extension with its own loop. I move that loop into a `Lower` helper and use it in both places. `Track.MP3` still yields `.mp3` and is still accepted as audio.

A folder can hold several candidates, and `readdir` promises no order, so the choice must not depend on which name comes first. The names are kept in an array in order of preference, and the earliest one wins. With `Folder.png` and `cover.jpg` side by side, `cover.jpg` is chosen whichever is listed first. If two files differ only in case, such as `Cover.jpg` and `cover.jpg`, the one that sorts first as a plain string is taken, here `Cover.jpg`. Repeated scans of the same folder thus agree on the image.

The candidate also has to be a sensible file. A directory or a named pipe called `cover.jpg` must not be opened as an image, because opening a pipe could block a reader thread indefinitely. `fstatat` follows links, so a link to a regular image is fine, and `S_ISREG` rejects the rest. Empty files are skipped, and so is anything above 16 MB, since each reader thread loads the whole image into memory. A skipped file does not claim its rank, so a usable `folder.jpg` is still found next to an empty `cover.jpg`.

The file name says nothing certain about the contents. `CoverCache::Store` already decides from the first bytes whether it has a JPEG or a PNG, and it gives back an empty path otherwise. I leave that decision there rather than repeat it. A PNG saved under a `.jpg` name is still stored, while a text file called `cover.png` leaves the track without a cover, as it is today.

Failures go through the existing `p.coverError`, so no new reporting path is needed. If the image cannot be opened, the error names it, and `p.ok` stays true, so the track keeps its row with its title, length and no cover. Because the lookup result is remembered even when it is empty, a reader thread reports a bad image for the first track it handles in that folder and does not repeat it for the tracks that follow directly. An unreadable image in a twenty-track album therefore does not normally give twenty messages.

One limit follows from where the lookup sits. It runs only for files whose tags are being read, so putting a `cover.jpg` into a folder of unchanged tracks does not by itself trigger a new read. Changing that would need the index to remember the image's size and time, which is a matter for the stored layout. I keep this step to files that are read anyway. An existing library therefore gets folder covers as its files change or when the index is built anew.

Nothing changes for callers. The media library starts a scan with `Start`, and the benchmark and the tests call `Run`; options, report fields and counters keep their shape. Album covers may differ in one case: the index picks an album's cover from its first file by path that has one, so an early track without a picture can now supply the folder image. That is probably what a user expects, but it is worth knowing when reading test results.

Tests should use temporary folders with small valid images. They should pin down that a track without a picture takes `Cover.JPG` from its own folder, that an embedded picture wins over it, and that `cover.jpg` beats `folder.png`. Two sibling albums with different images, scanned with one thread, would check that the remembered folder does not leak into the next one. An empty `cover.jpg` beside a good `front.png`, and a directory named `cover.jpg`, would cover the file checks.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/Log.h"
@@ -29,12 +32,17 @@
 
 namespace {
 
-// What the walk looks at; anything else in a music folder (covers, playlists) is not opened.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the walk looks at; of the rest of a music folder only a cover image is ever opened, for
+// a track with no picture of its own (FolderCover).
 bool IsAudioName(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot || dot == name) return false;
-    std::string ext(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lower(dot);
     static const std::unordered_set<std::string> audio = {".mp3", ".m4a", ".mp4", ".wav", ".flac", ".ogg", ".oga", ".opus"};
     return audio.count(ext) != 0;
 }
@@ -60,6 +68,64 @@
     ::unshare(CLONE_FILES);  // refused: the shared table still works, only slower
 #endif
 }
+
+// Names that rippers and players give a folder's cover image, the preferred first.
+constexpr std::string_view kFolderCoverNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                                  "folder.jpg", "folder.jpeg", "folder.png",
+                                                  "front.jpg",  "front.jpeg",  "front.png"};
+// Each reader thread loads a whole image: a larger one is passed over.
+constexpr int64_t kMaxFolderCoverBytes = 16 * 1024 * 1024;
+
+// The cover image lying beside a track, for tracks with no picture of their own. One per reader
+// thread: files come in path order, so the next track is mostly in the same folder, which is
+// then not listed again.
+class FolderCover {
+public:
+    // The stored cover of the folder `track` is in; empty when it has none or it could not be
+    // kept (`error` then says why, for the first track asked about).
+    std::string For(const std::string& track, CoverCache& covers, std::string& error) {
+        const std::string folder = track.substr(0, track.rfind('/') + 1);
+        if (folder == folder_) return stored_;
+        folder_ = folder;
+        stored_.clear();
+        const std::string image = Find(folder);
+        if (image.empty()) return stored_;
+        std::ifstream in(image, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + image;
+            return stored_;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        stored_ = covers.Store(bytes, error);
+        return stored_;
+    }
+
+private:
+    // The path of the folder's preferred image, the same one whatever order the folder lists in.
+    static std::string Find(const std::string& folder) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return {};
+        const auto* const none = std::end(kFolderCoverNames);
+        const auto* best = none;
+        std::string found;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            const auto* at = std::find(std::begin(kFolderCoverNames), none, Lower(name));
+            if (at == none || at > best || (at == best && found <= name)) continue;
+            struct stat st {};
+            // Only a regular file: opening a pipe of that name could wait for ever.
+            if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (st.st_size == 0 || static_cast<int64_t>(st.st_size) > kMaxFolderCoverBytes) continue;
+            best = at;
+            found = name;
+        }
+        ::closedir(dir);
+        return found.empty() ? found : folder + found;
+    }
+
+    std::string folder_;  // the folder looked up last, with its '/'
+    std::string stored_;  // its cover in the cache, empty when it has none
+};
 
 // Runs `work` on `threads` threads, this one among them.
 template <class Work>
@@ -265,6 +331,7 @@
         OwnDescriptorTable();
         TagReader reader;
         TagReader::Tags tags;
+        FolderCover folderCover;
         for (size_t j = next.fetch_add(1); j < pending.size(); j = next.fetch_add(1)) {
             Pending& p = *pending[j];
             const Entry& e = entries[p.entry];
@@ -279,7 +346,11 @@
                 p.file.artist = std::move(tags.artist);
                 p.file.album = std::move(tags.album);
                 p.file.durationMs = tags.durationMs;
-                if (!tags.picture.empty()) p.file.coverPath = covers.Store(tags.picture, p.coverError);
+                if (!tags.picture.empty()) {
+                    p.file.coverPath = covers.Store(tags.picture, p.coverError);
+                } else {
+                    p.file.coverPath = folderCover.For(e.path, covers, p.coverError);
+                }
             }
             done_.fetch_add(1, std::memory_order_relaxed);
             p.ready.store(true, std::memory_order_release);
